When a wait on the pane runs out, the failure shows only the last capture of the pane. A command that crashed at once therefore looks the same as a slow one, and output that scrolled off the top is lost with the killed server. The failure should also say whether the command had ended and with which status or signal, give the pane's size, its normal or alternate screen and the cursor position, and show the latest scrolled-off lines. It should claim that the server was killed only when that succeeded. Passing waits and recorded exit results must stay the same.

The need comes from fail_timeout. It writes the limit, what the wait was for, the sentence that the tmux server was killed, and framed(last_capture_). Then it calls kill_server and returns the failure. The server holds all other knowledge about the pane, so once it is gone the message is the only evidence left, and a test that fails only now and then may not offer a second look.

The capture alone leaves the most common question open: is the command slow, or is it already dead? The harness has the answer at hand. The wrapper sets the pane title to kEndMark followed by the status when the command ends, and wait_exit reads that title. A timeout in a text wait never consults it, so the reader has to guess from the rows whether the program crashed before it printed the text.

The second gap is what scrolled away. A program that prints a long error on the normal screen can push its first lines, often the useful ones, above the visible rows. The last capture covers the visible pane only, as tmux.h describes capture-pane -p, so those lines are missing although tmux still keeps them in the history when the wait fails.

Two smaller facts help as well: the pane's size together with the cursor position, and whether the program is on the alternate screen. A text that wraps at the right edge, or a program that never enters or leaves the alternate screen, becomes much easier to recognise with them. tmux can print all of this through one display-message format, so it costs a single client call.

I also want the sentence about the server to be true. At present fail_timeout builds the message first, with the words that the tmux server was killed, and then discards the result of kill_server with a void cast. If the server survives, the message claims the opposite. The fix is to kill first, keep the AssertionResult, and use its own message in place of that sentence when it is a failure.

The order inside fail_timeout therefore matters. The state and the history have to be read while the server still answers, then the server is killed, and only then is the text put together. The existing head of the message and the framed capture stay in their present order, with the new facts after them. A test that searches the message for the reason or for a captured row still finds it; one that compared the whole message for equality would not, and that still has to be checked.

One tempting alternative is to let a text wait fail as soon as the title carries the mark, since the command can print nothing more. That is not quite true: a background process started by the command can still write to the pane, which the wrapper holds open. It would also change when waits fail, whereas the need here is only a better explanation. So I leave the timing of the waits alone and report the end of the command in the message.

Reading the mark should exist once. I move the decoding out of wait_exit into parse_end, which returns a CommandEnd, or nullopt when the title does not start with kEndMark. The rule stays exactly what it is: a number above 128 gives status -1 and signal number minus 128, and any other number gives that status and signal 0. For the title gx-ended:139, wait_exit sets exit_status_ to -1 and exit_signal_ to 11 both today and afterwards. For gx-ended:128 the status is 128 and the signal 0, because the comparison is strict.

The header cannot gain members for this, and it does not need to. tmux() is public and const, so a free function pane_report in the anonymous namespace can take the harness by const reference and return text. parse_state reads six numbers separated by spaces, and the title comes last in the format because it is the only field that may itself contain spaces. If a number is missing, parse_state returns nullopt instead of a half-filled state.

Take a pane of 10 rows and 40 columns whose command prints oops and exits with status 3, while a test waits 200 ms for the text ready. The present message says that it timed out after 200 ms, that the server was killed, and then shows row 0 with oops and empty rows below it. Nothing there mentions the exit. With the new lines the same text is followed by "the command had ended with status 3" and "the pane: 10 rows x 40 columns, normal screen, cursor at (1,0)".

Now take a command in the same pane that prints the numbers 1 to 30, one per line, and keeps running. The visible rows hold 22 to 30 and an empty row for the cursor, so 21 lines are in the history. Today none of those 21 appear. With kHistoryShown at 20 the report adds the numbers 2 to 21. I let framed take the number of its first line, so these rows are numbered -20 to -1 and lead straight up to row 0 of the capture.

The limit of 20 is deliberate. A chatty program may have a very long history, and a failure message that repeats all of it hides the reason at its top. An empty history needs care too: asking tmux for the range that ends at line -1 makes no sense there, so pane_report returns before that second call when there is nothing above the screen.

The report must never hide the timeout itself. If display-message fails, or prints something that parse_state cannot read, pane_report says that the state is unknown and why, and does not try the history. So a server that has stopped answering costs one extra call with its time limit, not two. If only the history capture fails, the state is still reported along with that failure. The capture may be slightly older than the state, because a running program can write between the calls; for a diagnosis that is acceptable.

A test should pin down a text wait that times out on a command which exited with a small status, one ended by a signal, and one still running, checking the corresponding phrase in each message. Another should print more lines than the pane has and find a scrolled-off line under a negative number, and find no history section when nothing has scrolled. The existing expectations on exit_status and exit_signal after wait_exit guard the shared decoding.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,12 @@
     "printf '\\030\\033]2;gx-ended:%s\\007' \"$s\"; "
     "tmux wait-for gx-ack; exit \"$s\"";
 constexpr std::string_view kEndMark = "gx-ended:";
+// What parse_state() reads. The title comes last: it alone may hold spaces.
+constexpr const char* kStateFormat =
+    "#{pane_height} #{pane_width} #{cursor_y} #{cursor_x} #{alternate_on} #{history_size} "
+    "#{pane_title}";
+// The most lines of the pane's history that a failure message shows.
+constexpr int kHistoryShown = 20;
 
 // The client's environment: never a nested client, and a TERM, which some tmux builds
 // want even for detached sessions.
@@ -54,16 +62,97 @@
   return tmpl;
 }
 
-// The pane's lines for a failure message, each between bars.
-std::string framed(const std::string& capture) {
+// The pane's lines for a failure message, each between bars and numbered from `first`: 0
+// is the top row of the screen, lines of the history are negative.
+std::string framed(const std::string& capture, int first = 0) {
   std::ostringstream o;
   std::istringstream in(capture);
   std::string line;
-  int n = 0;
+  int n = first;
   while (std::getline(in, line)) {
     o << "  " << n++ << "|" << escape_bytes(line) << "|\n";
   }
   return o.str();
+}
+
+// How the command ended, as the wrapper's mark tells it.
+struct CommandEnd {
+  int status = -1;  // -1: ended by a signal
+  int signal = 0;   // 0: ended by exit()
+};
+
+// Reads the wrapper's mark from a pane title; nullopt when the title is not the mark: the
+// command has not ended. As in the shell, a status above 128 is signal status - 128.
+std::optional<CommandEnd> parse_end(const std::string& title) {
+  if (title.rfind(kEndMark, 0) != 0) {
+    return std::nullopt;
+  }
+  const int st = std::atoi(title.c_str() + kEndMark.size());
+  return st > 128 ? CommandEnd{-1, st - 128} : CommandEnd{st, 0};
+}
+
+// What tmux knows of the pane besides its text.
+struct PaneState {
+  int rows = 0;
+  int cols = 0;
+  Pos cursor;
+  bool alternate = false;  // on the alternate screen
+  int scrolled = 0;        // lines in the history
+  std::optional<CommandEnd> end;
+};
+
+// Reads a line printed with kStateFormat; nullopt when a number is missing.
+std::optional<PaneState> parse_state(const std::string& printed) {
+  std::istringstream in(printed);
+  PaneState s;
+  if (!(in >> s.rows >> s.cols >> s.cursor.row >> s.cursor.col >> s.alternate >> s.scrolled)) {
+    return std::nullopt;
+  }
+  std::string title;
+  std::getline(in >> std::ws, title);
+  s.end = parse_end(title);
+  return s;
+}
+
+std::string describe_state(const PaneState& s) {
+  std::ostringstream o;
+  if (!s.end) {
+    o << "the command was still running";
+  } else if (s.end->signal != 0) {
+    o << "the command had been ended by signal " << s.end->signal;
+  } else {
+    o << "the command had ended with status " << s.end->status;
+  }
+  o << "\nthe pane: " << s.rows << " rows x " << s.cols << " columns, "
+    << (s.alternate ? "alternate" : "normal") << " screen, cursor at " << s.cursor << "\n";
+  return o.str();
+}
+
+// The pane's state and the last lines that scrolled off its top, for a failure message.
+// Needs a live server; what cannot be read is said so, and is no failure of its own.
+std::string pane_report(const Tmux& tm) {
+  const CommandResult r = tm.tmux({"display-message", "-p", "-t", kTarget, kStateFormat});
+  if (!r.ok()) {
+    return "the pane's state is unknown: tmux display-message " + r.describe() + "\n";
+  }
+  const std::optional<PaneState> state = parse_state(r.out);
+  if (!state) {
+    return "the pane's state is unknown: tmux printed " + escape_bytes(r.out) + "\n";
+  }
+  std::string report = describe_state(*state);
+  const int shown = std::min(state->scrolled, kHistoryShown);
+  if (shown <= 0) {
+    return report;
+  }
+  // Line -1 is the one just above the screen.
+  const CommandResult above = tm.tmux(
+      {"capture-pane", "-p", "-S", "-" + std::to_string(shown), "-E", "-1", "-t", kTarget});
+  if (!above.ok()) {
+    return report + "its history is unknown: tmux capture-pane " + above.describe() + "\n";
+  }
+  report += "last lines scrolled off its top (" + std::to_string(shown) + " of " +
+            std::to_string(state->scrolled) + "):\n";
+  return report + framed(above.out, -shown);
 }
 
 // Whether process `pid` exists and has not ended: a daemon's parent may leave it a
@@ -254,11 +343,14 @@
 }
 
 testing::AssertionResult Tmux::fail_timeout(std::string_view what, Millis limit) {
+  // Read before the server goes: it alone knows the pane's state and history.
+  const std::string report = pane_report(*this);
+  const testing::AssertionResult killed = kill_server();
   std::ostringstream o;
-  o << "timed out after " << limit.count() << " ms waiting for " << what
-    << "; the tmux server was killed\nlast capture of the pane:\n"
-    << framed(last_capture_);
-  (void)kill_server();
+  o << "timed out after " << limit.count() << " ms waiting for " << what << "; "
+    << (killed ? "the tmux server was killed" : killed.message())
+    << "\nlast capture of the pane:\n"
+    << framed(last_capture_) << report;
   return testing::AssertionFailure() << o.str();
 }
 
@@ -290,10 +382,9 @@
     if (!r.ok()) {
       return testing::AssertionFailure() << "tmux display-message " << r.describe();
     }
-    if (r.out.rfind(kEndMark, 0) == 0) {
-      const int st = std::atoi(r.out.c_str() + kEndMark.size());
-      exit_status_ = st > 128 ? -1 : st;
-      exit_signal_ = st > 128 ? st - 128 : 0;
+    if (const std::optional<CommandEnd> end = parse_end(r.out)) {
+      exit_status_ = end->status;
+      exit_signal_ = end->signal;
       break;
     }
     if (Clock::now() >= until) {
